BM_DecodeAlone reports a time even when the protocol rejects the quote answer or returns too few records, so a broken decode looks like a fast one. Make it fail with the counts, and have BM_RingToTenReceivers state delivered and expected records when they differ.

BM_DecodeAlone calls protocol->Decode and drops the result. Decode returns 1 when a parser accepts the pack. It returns 0 when none does, and then leaves its outputs untouched, so records stays null and count stays 0. The loop hands the null pointer to DoNotOptimize and ReleaseArray, which accepts null, and Report then publishes an allocation figure as if decoding had happened. BM_RingToTenReceivers does compare its total after the loop, but its error text says only that something is missing, not how much.

I follow the way the ring benchmark already works: add up inside the loop and judge after it. Checking each pass and breaking out on failure would also work, but it puts error handling into the timed body, whereas two integer additions are negligible next to a decode. Rejection and short results get separate messages, because they point to different faults. Both checks come after Report, so building the message strings does not touch the allocation count.

For the decode I require at least kCommodities records per answer, not an exact number. The ring check expects kCommodities + 1 per receiver, and the extra record is probably the answer's head coming from the decoder, but I have not confirmed that here. A lower bound catches missing commodities without depending on it. The ring comparison stays exact, and its present wording stays as the start of the longer message. SkipWithError gets a C string, as it does today.

Suppose the protocol rejects the pack in a run of 300 iterations. Today that run shows a very short time and no error; with the check it fails with "the protocol accepted 0 of 300 answers". For the ring, take kReceivers as 10, kCommodities as 2000 and 100 iterations, with one receiver getting nothing. Today the text is only "not every record reached every receiver"; afterwards it goes on with "delivered 1800900, expected 2001000". A healthy run should report as before.

@@ -65,15 +65,26 @@
 {
     const auto pack = QuoteAnswer(kCommodities, 5);
     std::unique_ptr<IProtocol> protocol(CreateProtocol());
+    int64_t accepted = 0;
+    int64_t decoded = 0;
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         NET_PACK_PARSE* records = nullptr;
         int count = 0;
-        protocol->Decode(pack.get(), &records, &count);
+        accepted += protocol->Decode(pack.get(), &records, &count);
+        decoded += count;
         benchmark::DoNotOptimize(records);
         protocol->ReleaseArray(records);
     }
     Report(state, g_allocations.load() - before);
+    // A decode that fails must not pass for a fast one.
+    const int64_t answers = static_cast<int64_t>(state.iterations());
+    if (accepted != answers)
+        state.SkipWithError(("the protocol accepted " + std::to_string(accepted) + " of " +
+                             std::to_string(answers) + " answers").c_str());
+    else if (decoded < answers * kCommodities)
+        state.SkipWithError(("too few records decoded: " + std::to_string(decoded) + ", expected at least " +
+                             std::to_string(answers * kCommodities)).c_str());
 }
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +114,10 @@
                 delivered += static_cast<const IPCS_RECV_LIST&>(*m).Count();
     }
     Report(state, g_allocations.load() - before);
-    if (delivered != static_cast<int64_t>(state.iterations()) * kReceivers * (kCommodities + 1))
-        state.SkipWithError("not every record reached every receiver");
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * kReceivers * (kCommodities + 1);
+    if (delivered != expected)
+        state.SkipWithError(("not every record reached every receiver: delivered " + std::to_string(delivered) +
+                             ", expected " + std::to_string(expected)).c_str());
 }
 BENCHMARK(BM_RingToTenReceivers)->Unit(benchmark::kMillisecond);
 
